The shortcut code tests only sample what the stored 16-bit codes and the menu texts can express. The round trip leaves out the pairs of modifiers, such as Alt with Shift, and a wrong key in the middle of the letters, digits or function keys can go unnoticed. On the text side, Backspace, PageUp, PgDown and texts with three modifiers are not tried. Stored shortcuts depend on these mappings, so the tests should cover every combination of Shift, Ctrl and Alt, the full letter, digit, keypad digit and function key ranges, and those missing texts.

The stored form is a Windows virtual key code in the low byte plus three modifier bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Three independent bits give eight combinations. The loop in EveryKnownCodeRoundTrips tries five of them: 0, 0x2000, 0x4000, 0x8000 and 0xE000. The three pairs, 0x6000, 0xA000 and 0xC000, are missing, although pairs are ordinary shortcuts.

The round trip also has a limit that more modifier values alone do not remove. It reads a code into a key, turns the key back into a code and compares the two codes. If both functions make the same mistake, the comparison still succeeds. For example, if both took 0x4000 for Alt and 0x8000 for Control, every code would still come back unchanged, while the user would get the wrong shortcut.

The same holds for keys. The code 0x7C should be F13, because F1 is 0x70 and F13 is twelve keys further on. If both directions agreed that 0x7C is F14, and moved the later keys consistently, the round trip would have nothing to object to. Only a check that names the expected Qt key can see this. Individual rows probably do so for selected keys, but a key in the middle of a range needs its own expectation.

So I want a test that states both sides for whole ranges. Letters, main digits, keypad digits and function keys each occupy consecutive codes, and the matching Qt::Key values are consecutive too. One row per range is enough: the first code, the first Qt key, any modifier the key itself needs, and the count. That gives 26 letters, 10 digits, 10 keypad digits and 24 function keys. Each of these 70 keys is tried with all eight modifier combinations, in both directions.

The alternative is to write every key as a separate literal row. That would be explicit, but 70 more rows would hide the regularity they are meant to check, and a typo in one of them would be hard to spot. A run with its start and length is shorter and says more directly what the format promises. The named keys, such as Home or Delete, do not follow such an order, so I leave them out of the runs.

The modifier combinations are needed in three tests, so they belong in one table, kModifierSets, in the anonymous namespace. Each row pairs the stored bits with the Qt modifiers. The header has an enum with ShortcutShift, ShortcutCtrl and ShortcutAlt, and I could build the rows from it. I prefer the numbers written out: they are what saved data contains, and a test that takes them from the header would follow an accidental change there instead of failing.

Take the code 0xA041, which is Alt+Shift+A. Under the present loop, the low byte 0x41 is tried as 0x41, 0x2041, 0x4041, 0x8041 and 0xE041, so 0xA041 never occurs there. With the table, the round trip includes it, and the run test additionally requires KeyFromShortcutCode to give Key_A with Alt and Shift, and ShortcutCodeFromKey to give 0xA041 back.

Keypad digits need some care. Their Qt key is the same Key_0 to Key_9 as on the main keyboard, and only Qt::KeypadModifier tells them apart. The run therefore carries kKeypad in its own mods field, which is combined with the modifiers of the set. The code 0x60 with 0x2000 on top must be Shift, Keypad and Key_0, and turning that back must give 0x2060, not the main keyboard's 0x2030.

In the round trip itself I change only the source of the modifier bits. The local name mods stays, so the checks after it read as before. I do not add an expectation there about which Qt key each code yields. Shift with Tab is a case where Qt also has Key_Backtab, and what the reading direction returns for it would still have to be checked against the implementation. The runs avoid that question, since they contain no such key.

CodesWithoutAKeyAreNoShortcut lists eight codes by hand, mixing bare key codes with a few that carry a modifier. Its comment promises an empty combination with or without modifier bits, yet 0x6C, for instance, appears only bare. Crossing the five key codes 0, 0x07, 0xFF, 0x6C and 0x14 with the modifier table gives 40 codes. The eight present ones are all among them, including 0x4007, 0x80FF and 0x2014, so no check is lost.

The text side has similar gaps. The header promises a letter, a digit and F1 to F24 as key names, and names are described as matching without regard to case. A generated test suits these, because the names follow from the index. Each letter is tried in upper and lower case, each digit and each function key once, and every name both alone and after "Ctrl+". The prefix matters because a key name that starts the text and one that follows a '+' could be treated differently. For "F13" the parser must give plain Key_F13, and for "Ctrl+F13" the same key with Control.

I keep the lower-case variants to letters and to a few named rows. "SHIFT+HOME" and "alt+pgup" check that both the modifier and the key name ignore case. The key name "Backspace" and the spellings "PageUp" and "PgDown" are in the header's list as well, so they get rows of their own in the existing table. That table is the right place for them, since they are irregular names.

The comment above the parse test says that modifiers may come in any order, so the table should show that for three modifiers too. There are six orders of Ctrl, Alt and Shift, and all of them must give the same combination with Key_F5. Alt with Shift and Alt before Ctrl are also added. Among the texts that are not shortcuts, I add a doubled Shift, a doubled Alt, a Ctrl repeated with Shift in between, and Meta after Ctrl. The repeated Ctrl in "Ctrl+Shift+Ctrl+N" is interesting because a check that compares only neighbouring modifiers would miss it.

All of this rests on behaviour the header and the comments already describe, so nothing outside the tests has to change. The generated names need std::string and std::to_string, hence the extra include. Failures must stay readable despite the loops: the run test puts the code in the trace, and the text test prints the text it tried. A single wrong key then shows up as its own few failures and can be located without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace scrivlet;
 
@@ -30,6 +31,26 @@
 {
     return QKeyCombination(mods, key);
 }
+
+constexpr Qt::KeyboardModifiers kCtrlAltShift =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Every combination of the three stored modifiers. The bits are written out instead of taken from
+// the header, so an accidental change of the stored form fails here.
+const struct
+{
+    int bits;
+    Qt::KeyboardModifiers mods;
+} kModifierSets[] = {
+    {0x0000, kNone},
+    {0x2000, Qt::ShiftModifier},
+    {0x4000, Qt::ControlModifier},
+    {0x6000, Qt::ControlModifier | Qt::ShiftModifier},
+    {0x8000, Qt::AltModifier},
+    {0xA000, Qt::AltModifier | Qt::ShiftModifier},
+    {0xC000, Qt::ControlModifier | Qt::AltModifier},
+    {0xE000, kCtrlAltShift},
+};
 
 } // namespace
 
@@ -101,6 +122,35 @@
     }
 }
 
+// Letters, digits, keypad digits and function keys have consecutive codes and consecutive Qt keys.
+// Naming both sides finds a mistake that the two directions share, which a round trip cannot.
+TEST(ShortcutCodeTest, KeyRunsWithEveryModifierSet)
+{
+    const struct
+    {
+        int firstCode;
+        Qt::Key firstKey;
+        Qt::KeyboardModifiers mods;
+        int count;
+    } runs[] = {
+        {0x41, Qt::Key_A, kNone, 26},
+        {0x30, Qt::Key_0, kNone, 10},
+        {0x60, Qt::Key_0, kKeypad, 10},
+        {0x70, Qt::Key_F1, kNone, 24},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            for (const auto &set : kModifierSets) {
+                const int code = (run.firstCode + i) | set.bits;
+                const QKeyCombination key = Key(run.mods | set.mods, Qt::Key(run.firstKey + i));
+                SCOPED_TRACE(code);
+                EXPECT_EQ(KeyFromShortcutCode(code), key);
+                EXPECT_EQ(ShortcutCodeFromKey(key), code);
+            }
+        }
+    }
+}
+
 // A key Qt gives back for a code must lead to the same code, whatever the modifiers.
 TEST(ShortcutCodeTest, EveryKnownCodeRoundTrips)
 {
@@ -108,8 +158,8 @@
     // every code.
     int known = 0;
     for (int vk = 0; vk <= 0xFF; ++vk) {
-        // The modifier sets tried: none, Shift, Control, Alt, and all three together.
-        for (int mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
+        for (const auto &set : kModifierSets) {
+            const int mods = set.bits;
             const QKeyCombination key = KeyFromShortcutCode(vk | mods);
             // A code without a key must yield an empty combination, with its modifier bits dropped
             // too.
@@ -130,8 +180,12 @@
 TEST(ShortcutCodeTest, CodesWithoutAKeyAreNoShortcut)
 {
     // 0: none; 0x07, 0xFF: unassigned; 0x6C: the numpad separator; 0x14: Caps Lock.
-    for (int code : {0, 0x4000, 0x07, 0x4007, 0xFF, 0x80FF, 0x6C, 0x14 | 0x2000})
-        EXPECT_EQ(KeyFromShortcutCode(code), QKeyCombination()) << std::hex << code;
+    for (int vk : {0, 0x07, 0xFF, 0x6C, 0x14}) {
+        for (const auto &set : kModifierSets) {
+            const int code = vk | set.bits;
+            EXPECT_EQ(KeyFromShortcutCode(code), QKeyCombination()) << std::hex << code;
+        }
+    }
 }
 
 // Codes are cut to 16 bits before reading. 0x10000 | 0x404E reads as 0x404E, Ctrl+N, and
@@ -172,6 +226,24 @@
     // The failing case is identified by its combined key value in hex.
     for (const auto &c : cases)
         EXPECT_EQ(ShortcutCodeFromKey(c.key), c.code) << std::hex << c.key.toCombined();
+}
+
+// The key names that follow a pattern, each alone and after a modifier. Letters come in both cases.
+TEST(ShortcutCodeTest, ParsesEveryLetterDigitAndFunctionKey)
+{
+    const auto expectKey = [](const std::string &name, Qt::Key key) {
+        EXPECT_EQ(ParseShortcutText(name.c_str()), Key(kNone, key)) << name;
+        const std::string withCtrl = "Ctrl+" + name;
+        EXPECT_EQ(ParseShortcutText(withCtrl.c_str()), Key(Qt::ControlModifier, key)) << withCtrl;
+    };
+    for (int i = 0; i < 26; ++i) {
+        expectKey(std::string(1, char('A' + i)), Qt::Key(Qt::Key_A + i));
+        expectKey(std::string(1, char('a' + i)), Qt::Key(Qt::Key_A + i));
+    }
+    for (int i = 0; i < 10; ++i)
+        expectKey(std::string(1, char('0' + i)), Qt::Key(Qt::Key_0 + i));
+    for (int i = 0; i < 24; ++i)
+        expectKey("F" + std::to_string(i + 1), Qt::Key(Qt::Key_F1 + i));
 }
 
 // Names match without regard to case, and modifiers may come in any order, joined by '+' without
@@ -207,7 +279,26 @@
         {"Esc", Key(kNone, Qt::Key_Escape)},
         {"Ctrl+Tab", Key(Qt::ControlModifier, Qt::Key_Tab)},
         {"Ctrl+Space", Key(Qt::ControlModifier, Qt::Key_Space)},
+        {"Backspace", Key(kNone, Qt::Key_Backspace)},
+        {"PageUp", Key(kNone, Qt::Key_PageUp)},
+        {"PgDown", Key(kNone, Qt::Key_PageDown)},
+        {"SHIFT+HOME", Key(Qt::ShiftModifier, Qt::Key_Home)},
+        {"alt+pgup", Key(Qt::AltModifier, Qt::Key_PageUp)},
+        // The order of the modifiers makes no difference.
+        {"Alt+Ctrl+R", Key(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R)},
+        {"Alt+Shift+F5", Key(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F5)},
+        {"Shift+Alt+F5", Key(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F5)},
+        {"Ctrl+Alt+Shift+F5", Key(kCtrlAltShift, Qt::Key_F5)},
+        {"Ctrl+Shift+Alt+F5", Key(kCtrlAltShift, Qt::Key_F5)},
+        {"Alt+Ctrl+Shift+F5", Key(kCtrlAltShift, Qt::Key_F5)},
+        {"Alt+Shift+Ctrl+F5", Key(kCtrlAltShift, Qt::Key_F5)},
+        {"Shift+Ctrl+Alt+F5", Key(kCtrlAltShift, Qt::Key_F5)},
+        {"Shift+Alt+Ctrl+F5", Key(kCtrlAltShift, Qt::Key_F5)},
         // Not shortcuts.
+        {"Shift+Shift+N", QKeyCombination()},
+        {"Alt+Alt+N", QKeyCombination()},
+        {"Ctrl+Shift+Ctrl+N", QKeyCombination()},
+        {"Ctrl+Meta+N", QKeyCombination()},
         {nullptr, QKeyCombination()},
         {"", QKeyCombination()},
         {"Ctrl", QKeyCombination()},
